The long article runs the source texts into one another: the last row of one is followed directly by the first row of the next, and nothing says which text is which. While scrolling it, one cannot tell where a text begins or which source it came from. Each text's body should appear under its title, or its folder and file name if it has none, and be set off by an empty row.

AddTexts collects the body rows of one file in `here.body` and then inserts them at the end of `texts.body` as they are. The header is read only to reject files with a `Kind:` line and to find the empty line where the body starts, so the title is lost with the rest of it. With two files whose bodies are A, B and C, `texts.body` becomes A, B, C, and no row shows that C belongs to a different text.

The title is within reach at the point where the loop already inspects header lines, so I keep it there, guarded by `isHeader` so that a body row starting with `Title: ` is still ordinary text. The appending moves to a small function, AddBody, which writes the heading, an empty row, the rows themselves and a closing empty row. If the two files above are titled One and Two, the result is `◆ One`, empty, A, B, empty, `◆ Two`, empty, C, empty. Inserting headings later, when the article is written, would be more awkward, because by then the bodies are already joined in one vector and their boundaries are gone.

Three cases need care. A file with no body rows must add no heading, since otherwise a set of files without any text would produce a non-empty body, and an emptiness check on the collected texts would then probably pass when it should fail. A body that already ends with an empty row gets no second one, so the gap stays at one row. A file with a missing or empty title falls back to its folder and file name, for example `Endless/001.txt`, because a bare `001.txt` could well occur in several folders. Rejected files still return before anything is appended, so they leave no heading either.

The push lines stay as they are. Their insertion is separate from the body, and a heading among them would not be a push line. The comment above AddTexts says that the header is dropped, which is no longer quite true, so it has to mention the title.

The scroll benchmark builds its folder through WriteLongArticle, so the text it scrolls changes: headings and empty rows now take up some of the body rows. The requested number of rows is probably unaffected, because the writer should take as many rows as it needs from whatever was collected, but timings from before and after are not strictly comparable. A test should pin down the row sequence for two small titled files, the fallback name, a body ending in an empty row, and a file with push lines but no body, which must contribute its pushes and no heading.

@@ -30,7 +30,22 @@
   std::vector<std::string> pushes;
 };
 
-// Lines before the first empty line are header and are dropped, that empty line included. Lines
+// Appends the body rows of one article under a heading, and an empty row after them, so that the
+// long article shows where one text ends and the next begins. The heading is the title, or the
+// folder and file name where there is none.
+void AddBody(const fs::path& file, const std::string& title, const std::vector<std::string>& rows,
+             std::vector<std::string>& body) {
+  // A heading without text below it must not pass for a body.
+  if (rows.empty()) return;
+  const fs::path name = file.parent_path().filename() / file.filename();
+  body.push_back("◆ " + (title.empty() ? name.generic_string() : title));
+  body.emplace_back();
+  body.insert(body.end(), rows.begin(), rows.end());
+  // Many texts end with an empty row of their own; one is enough.
+  if (!rows.back().empty()) body.emplace_back();
+}
+
+// The header ends with the first empty line, and of it only the title is kept. Lines
 // after the marker that are not empty are pushes; every other line, empty ones too, is body.
 void AddTexts(const fs::path& file, Texts& texts) {
   // Collected apart and appended only at the end, so a file rejected by its header adds nothing.
@@ -38,9 +53,12 @@
   std::ifstream stream(file);
   bool isHeader = true;
   bool isPush = false;
+  constexpr std::string_view kTitleField = "Title: ";
+  std::string title;
   for (std::string line; std::getline(stream, line);) {
     // Animations and what cannot be read.
     if (isHeader && line.starts_with("Kind:")) return;
+    if (isHeader && line.starts_with(kTitleField)) title = line.substr(kTitleField.size());
     if (line == kPushesFollow)
       isPush = true;
     else if (isPush && !line.empty())
@@ -51,7 +69,7 @@
     // body.
     if (line.empty()) isHeader = false;
   }
-  texts.body.insert(texts.body.end(), here.body.begin(), here.body.end());
+  AddBody(file, title, here.body, texts.body);
   texts.pushes.insert(texts.pushes.end(), here.pushes.begin(), here.pushes.end());
 }
 
